The importer tests exercise rename and delete only in the form where the core puts its own question. `BringoverCore` also accepts a rename whose new name the window has already asked for, and a deletion the user has already confirmed, and neither has a test here. Please cover both. A rename with a given name should finish without an input box, an unacceptable name should end the command without touching dialogs, report or files, and a confirmed deletion should remove just the selected project and its pictures without asking. Otherwise a second question or a lost name check would go unnoticed.

`BringoverCore` offers two ways into rename and delete. `RenameSelected` with a selection alone asks for the new name through the prompter, while the overload with a `newName` parameter takes a name that the window has already asked for. In the same way `DeleteSelected` puts the confirmation box, and `DeleteSelectedConfirmed` is the deletion once the user has said Yes. The present tests use only the asking forms, for example the `RenameSelected` call in `renameAnswersThatEndTheCommand`, which passes nothing but the selection.

That leaves two promises of the core unchecked. The first is that the user is not asked twice when the window has done the asking. The second is that a name from the window is still checked, which the header states for the overload. The asking forms probably delegate to the others, so much of the code runs already, but no test would notice if the name check moved into the asking form alone or if a question slipped into the confirmed path.

I could turn the existing tests into data-driven ones with a column that selects the entry point. I prefer separate slots for the two successful cases, because the asking tests also check prompt texts, and those checks would need a condition around them. The refused names are different: that test already has a row for each kind of bad answer, so a second call at its end covers the same rows through the other entry point without a second table.

Take the answer ".." as an example. Today it reaches the core only through the scripted input box, and the test then expects no dialog, a report still holding "kept", and an unchanged folder snapshot. With the additional call, ".." also goes in directly as the second argument, and the same three expectations are checked again. `inputAsked.size()` must be 1 at that point: the first call accounts for the one input box, so any higher number means the overload asked for itself. I repeat the checks after the second call instead of making both calls first, so that a failing line shows which entry point broke.

For the successful rename I pass "Neu" straight to the overload and script only the save dialog. `inputAsked` has to stay empty, the dialog has to propose `CaseProjects/Neu`, and the pictures have to arrive as `Neu_T.tlp`, `Neu_B.tlp` and `Neu_E.tlp` with their own bytes. If the overload did ask, the prompter would have no scripted input and would answer as cancelled, so the picture checks would fail as well as the one on `inputAsked`. I leave the message boxes out of this test, since its subject is the question for the name.

For the deletion I build a `ListSelection` from `importEntries()`, as the window would have it: the list holds `one.CDL` and `two.CDL`, and only index 0 is selected. The second project names `a2.tlp`, which is present, and two pictures that do not exist. After the call Import should hold exactly `a2.tlp` and `two.CDL`. This pins the selection by index as well as the missing question, because deleting every list entry would take `two.CDL` too. I script no answer, since an empty `asked` list is the direct check that no box appeared.

I also expect one `deleted.wav` from the confirmed deletion. The existing delete test expects that sound after a Yes, and the window's path should sound the same to the user. This assumes that the sound belongs to the deletion itself and not to the code that asks, which is the sensible place for it, because otherwise the window's path would be silent.

Nothing in the core has to change, and every existing check stays as it is. The new slots need only their declarations next to their asking counterparts, and the fixture already supplies the scripted prompter, the dialogs and the sound recorder. All the expectations follow from the header's description of the two functions and from what the asking tests already require.

@@ -32,10 +32,12 @@
     void unwritableTarget();
     void autoSaveUpdatesExistingProject();
     void renameWithAllPictures();
+    void renameWithTheNameAlreadyAsked();
     void renameAnswersThatEndTheCommand_data();
     void renameAnswersThatEndTheCommand();
     void renameRollsBackWhenAMoveFails();
     void deleteProject();
+    void deleteAlreadyConfirmed();
     void deleteHostile();
     void batchWorksOnItsSelection();
     void shellCleanUp();
@@ -348,6 +350,22 @@
                           " Files were moved to the Caseprojects Folder", sep}));
 }
 
+// The window can ask for the name itself and hand it over. The core then shows no input box, and
+// the dialog and the pictures follow the given name.
+void tst_BringoverCore::renameWithTheNameAlreadyAsked()
+{
+    BringoverFixture f;
+    f.standardProject();
+    f.dialogs.files << f.path("CaseProjects/Neu.CDL");
+    f.core->RenameSelected(BringoverCore::selectionOf(f.path("Import"), {"one.CDL"}), "Neu");
+    QVERIFY(f.prompter.inputAsked.isEmpty());
+    QCOMPARE(f.dialogs.calls.at(0).file.fileName, f.root + "/CaseProjects/Neu");
+    QCOMPARE(f.get("CaseProjects/Neu_T.tlp"), QByteArray("AAA"));
+    QCOMPARE(f.get("CaseProjects/Neu_B.tlp"), QByteArray("BBB"));
+    QCOMPARE(f.get("CaseProjects/Neu_E.tlp"), QByteArray("CCC"));
+    QVERIFY(f.exists("CaseProjects/Neu.CDL") && !f.exists("Import/one.CDL"));
+}
+
 // Each answer must end the rename before any dialog or file change: cancel (a null string), empty,
 // path separators, an embedded NUL, "." and "..".
 void tst_BringoverCore::renameAnswersThatEndTheCommand_data()
@@ -373,6 +391,13 @@
     f.prompter.inputs << answer;
     const auto before = FolderSnapshot::of(f.dir.path());
     f.core->RenameSelected(BringoverCore::selectionOf(f.path("Import"), {"one.CDL"}));
+    QVERIFY(f.dialogs.calls.isEmpty());
+    QCOMPARE(f.core->listReport(), QStringList({"kept"}));
+    QCOMPARE(FolderSnapshot::of(f.dir.path()).entries, before.entries);
+    // The same answer handed over by the window is refused as well. The one input box counted
+    // here is that of the first call.
+    f.core->RenameSelected(BringoverCore::selectionOf(f.path("Import"), {"one.CDL"}), answer);
+    QCOMPARE(f.prompter.inputAsked.size(), 1);
     QVERIFY(f.dialogs.calls.isEmpty());
     QCOMPARE(f.core->listReport(), QStringList({"kept"}));
     QCOMPARE(FolderSnapshot::of(f.dir.path()).entries, before.entries);
@@ -421,6 +446,25 @@
     // Yes removes the project and the three pictures it names, but not other.tlp. The declined
     // first call played no sound, so only one "deleted" sound is heard.
     QCOMPARE(QDir(f.path("Import")).entryList(QDir::Files), QStringList({"other.tlp"}));
+    QCOMPARE(f.player.names(), QStringList({"deleted.wav"}));
+}
+
+// The window has asked and the answer was Yes, so the core deletes without a box of its own.
+void tst_BringoverCore::deleteAlreadyConfirmed()
+{
+    BringoverFixture f;
+    f.standardProject();
+    f.project("two.CDL", "a2.tlp", "b2.tlp", "c2.tlp");
+    f.put("Import/a2.tlp", "A2");
+    ListSelection sel;
+    sel.folder = f.path("Import");
+    sel.entries = f.core->importEntries();
+    QCOMPARE(sel.entries, QStringList({"one.CDL", "two.CDL"}));
+    // Only one.CDL is selected, so two.CDL and its picture stay.
+    sel.selected = {0};
+    f.core->DeleteSelectedConfirmed(sel);
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(QDir(f.path("Import")).entryList(QDir::Files), QStringList({"a2.tlp", "two.CDL"}));
     QCOMPARE(f.player.names(), QStringList({"deleted.wav"}));
 }
 
